Saving the custom catalogues at unload costs more than it should. A process that only looked a projection up by name still has each custom ellipsoid written out as text, although the ellipsoid list was not marked modified. When many changed projections share one ellipsoid, the same checks for that ellipsoid are repeated for each projection. At the end, the records just taken are copied in full. Unloading should do ellipsoid work only when it is needed, and check a shared ellipsoid once. What is saved, its order, the messages and the return value must stay as they are.

WriteModified runs at every unload, so its cheapest case matters most: a process that looked something up and changed nothing. The comment above the formats says that a look-up marks the projection list too, so this case does not stop at the marks. It goes on to take records, and a record holds the entry's section as text, which makes it the expensive part of the comparison.

The present code fills ellipsoidsNow unconditionally through ellipsoidFormat->Records, and only afterwards asks whether ellipsoidsMarked is set before calling GxCustomDiff. Suppose the user has 40 custom ellipsoids, the process looked up one projection, and the ellipsoid list is unmarked. Today 40 ellipsoid records are built, and the diff that would use them is skipped. With the Records call moved under the same condition as the diff, none are built. The projection records are still taken, because the mark alone does not prove a change.

The ellipsoid records have one other use. A projection about to be written may refer to an ellipsoid that the file lacks, perhaps because another process deleted it, and that ellipsoid must then go into ellipsoidPuts even if its list is unmarked. So I cannot simply leave ellipsoidsNow empty when the mark is missing. I take the records inside the loop, at the first reference that is neither a system identifier nor held by the file. A local flag starts as ellipsoidsMarked, so the records are taken at most once. That also protects the pointers: puts point into ellipsoidsNow, and filling the vector a second time would leave them dangling.

The loop itself repeats work for each projection. Every put with a non-empty reference goes through IsSystemIdentifier and, unless that already answers, through Holds; a reference that passes both then costs a WithKey search and a none_of scan of ellipsoidPuts. Take 100 new projections on "MYELL", a custom ellipsoid missing from the file and not among the changes. Today the first projection adds it, and the other 99 repeat both checks, the search and the scan, only to find it already there. With a set of settled identifiers, the first projection does the work and the other 99 stop at the failed insert. Both versions give a single put for "MYELL" with a null before.

I seed that set with the keys of the puts that come from ellipsoidChanges, which lets it replace the none_of scan as well. An identifier already among those keys could never add another put, because the scan rejects exactly that match. An identifier that turned out to be a system one, held by the file, or unknown in memory gets the same answer the next time, since nothing in the loop changes the file or the catalogue. The order of ellipsoidPuts is unchanged too: changes come first, then missing ellipsoids in the order in which projections first refer to them.

I considered an index by key to replace WithKey. After this change the search runs once per distinct missing ellipsoid, which is normally a handful, so an index would cost more than it saves. I also leave the loading of ellipsoidFile alone, because its Usable result decides whether ellipsoidsSaved is true, and skipping the load could change what is saved or reported.

At the end, SetLoadedCustomRecords takes its vector by value, so passing ellipsoidsNow and projectionsNow copies every key and section text just before the function returns. Both are finished with at that point, so I move them, which means ellipsoidsNow can no longer be const. The conditions stay, so records taken only for a missing ellipsoid do not replace the loaded state of an unmarked list. Taking those records later, after the lock, opens no new kind of exposure to other threads: the loop already reads live entries through put.now->entry at the same point.

Tests should pin down the results rather than the speed. The most useful case marks only the projection list, adds two projections on one custom ellipsoid that has vanished from the file, and expects that ellipsoid to be written once along with both projections. A second case should edit an ellipsoid and add a projection that uses it, and expect a single, edited section. A second WriteModified after a successful one should find nothing to write, which checks that the moved records arrive intact.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueFile.h"
@@ -122,16 +123,20 @@
     if (userPath.empty() || (!ellipsoidsMarked && !projectionsMarked)) return true;
 
     // What this process changed since the files were read. A look-up marks
-    // the projection list too, so the mark alone proves nothing.
+    // the projection list too, so the mark alone proves nothing. Records hold
+    // the text of every entry, so those of an unmarked ellipsoid list are
+    // left until a projection turns out to need one (step 1).
     const auto ellipsoidFormat = GxEllipsoidCustomFormat(ellipsoids);
     const auto projectionFormat = GxProjectionCustomFormat(projections);
     const Scratch scratch;
-    const std::vector<GxCustomRecord> ellipsoidsNow = ellipsoidFormat->Records(scratch.ellipsoids);
+    std::vector<GxCustomRecord> ellipsoidsNow;
     std::vector<GxCustomRecord> projectionsNow;
     GxCustomChanges ellipsoidChanges;
     GxCustomChanges projectionChanges;
-    if (ellipsoidsMarked)
+    if (ellipsoidsMarked) {
+        ellipsoidsNow = ellipsoidFormat->Records(scratch.ellipsoids);
         ellipsoidChanges = GxCustomDiff(ellipsoids.LoadedCustomRecords(), ellipsoidsNow);
+    }
     if (projectionsMarked) {
         projectionsNow = projectionFormat->Records(scratch.projections);
         projectionChanges = GxCustomDiff(projections.LoadedCustomRecords(), projectionsNow);
@@ -157,14 +162,22 @@
     // them meanwhile).
     GxCustomFile ellipsoidFile(ellipsoidPath, *ellipsoidFormat);
     std::vector<GxCustomChanges::Put> ellipsoidPuts = ellipsoidChanges.puts;
+    // Identifiers that need no further look: those being put already, and
+    // those an earlier projection referred to.
+    std::set<std::string> settled;
+    for (const GxCustomChanges::Put& put : ellipsoidPuts) settled.insert(put.now->key);
+    // The puts point into ellipsoidsNow, so it is filled once at most.
+    bool ellipsoidsRecorded = ellipsoidsMarked;
     for (const GxCustomChanges::Put& put : projectionChanges.puts) {
         const std::string id = projectionFormat->Reference(put.now->entry);
-        if (id.empty() || ellipsoids.IsSystemIdentifier(id) || ellipsoidFile.Holds(id)) continue;
+        if (id.empty() || !settled.insert(id).second) continue;
+        if (ellipsoids.IsSystemIdentifier(id) || ellipsoidFile.Holds(id)) continue;
+        if (!ellipsoidsRecorded) {
+            ellipsoidsNow = ellipsoidFormat->Records(scratch.ellipsoids);
+            ellipsoidsRecorded = true;
+        }
         const GxCustomRecord* mine = WithKey(ellipsoidsNow, id);
-        if (mine &&
-            std::none_of(ellipsoidPuts.begin(), ellipsoidPuts.end(),
-                         [mine](const GxCustomChanges::Put& p) { return p.now->key == mine->key; }))
-            ellipsoidPuts.push_back({mine, nullptr});
+        if (mine) ellipsoidPuts.push_back({mine, nullptr});
     }
     bool ellipsoidsSaved = ellipsoidFile.Usable();
     if (ellipsoidsSaved && ellipsoidFile.Apply(ellipsoidPuts, {}, nullptr, nullptr))
@@ -207,7 +220,10 @@
                               " uses it");
     }
 
-    if (ellipsoidsSaved && ellipsoidsMarked) ellipsoids.SetLoadedCustomRecords(ellipsoidsNow);
-    if (projectionsSaved && projectionsMarked) projections.SetLoadedCustomRecords(projectionsNow);
+    // The records are not used here any more: the lists take them over.
+    if (ellipsoidsSaved && ellipsoidsMarked)
+        ellipsoids.SetLoadedCustomRecords(std::move(ellipsoidsNow));
+    if (projectionsSaved && projectionsMarked)
+        projections.SetLoadedCustomRecords(std::move(projectionsNow));
     return ellipsoidsSaved && projectionsSaved;
 }
